The frame handler tests that check the kRemote refusal lines depend on what ran before them. The throttles behind those lines are shared across the process, so shuffling or repeating the tests can suppress an expected line. It can also credit the flood test with refusals it never sent. Both tests should give the same verdict in any order and on repeated runs, even if they take a little longer.

The kRemote refusal lines go through throttles that outlive a single test. Each throttle writes at most one line per second per kind and adds the number of refusals held since the previous line. RefusalLinesNameTheServerOrTheSenderAsConfigured already admits the dependency in a comment: its three kRemote lines appear only if no refusal of the same kind came in the last second. Nothing in the test makes that true. The flood test sends the same not-a-frame kind, so when it runs just before, the ten-byte frame falls into the held count and the line the test looks for is never written.

The flood test has the opposite problem. It adds up the count on every matching line and requires lines plus counted to stay at or below 600. The count on its first line can include refusals held before the test started. Suppose an earlier run left 360 held and more than a second has passed since its last line. The first datagram then writes a line that reports 360. If 480 more are held before the second line, the present sum is 2 + 360 + 480 = 842, and the check fails although the throttle behaves correctly.

I want both tests to begin with a wait slightly longer than the throttle period. 1100 ms is enough, because RefusalThrottle lets a line through once 1000 ms have passed since the last one. If the flood's last line is 200 ms old when the refusal test starts, its ten-byte refusal is held today; after the wait, that line is at least 1300 ms old and the new one is written. RefusalThrottle offers no reset. Utils::setTickOffset could move the clock instead of waiting, but that relies on the log lines reading that tick, which would have to be checked. Setting the offset back would also leave the last line's stamp ahead of the clock for later tests. A real wait costs about a second per test and assumes less.

The wait does not clear the held count, so the flood test also has to leave out the count on its first line. After the quiet second, the first datagram always writes a line, and any count on it belongs to earlier tests. In the example above, the sum becomes 2 + 480 = 482. Counts from the second line onwards are still added, so the bound of 600 covers only this test's own refusals.

Starting from a quiet throttle also lets the lower bound be stricter. The datagrams are spread over more than a second, so a second line must follow the first, and the test can require at least two lines instead of one. The upper bound still holds: 1250 ms allows two lines, one at the start and one after a full second. Running the tests shuffled and repeated is the useful check here, since the default order can hide both problems.

@@ -164,7 +164,18 @@
     EXPECT_EQ(handler.last, TableHandler::Dispatch::kHandled);
 }
 
+// The throttles of the kRemote lines are shared by the whole process, so a
+// refusal in an earlier test (or an earlier run of the same one) can hold back
+// the first line of the next. After this wait the next refusal of every kind
+// writes its line. That line may still carry the count of refusals held before
+// the wait.
+void waitForQuietThrottles() {
+    // A throttle holds lines for 1000 ms; the rest is margin for the tick's rounding.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+}
+
 TEST(FrameHandlerBase, RefusalLinesNameTheServerOrTheSenderAsConfigured) {
+    waitForQuietThrottles();
     struct Case {
         FrameLogAddr addr;
         const char* named;
@@ -189,7 +200,8 @@
             const std::string unknown = support::frame(kUnknown, "");
             const std::string failing = support::frame(kFailing, "xy");
             // In the kRemote case each kind is refused once. The shared throttles let all three
-            // lines through, provided no kRemote refusal of the same kind came in the last second.
+            // lines through, because waitForQuietThrottles put more than a second between them and
+            // any kRemote refusal of an earlier test.
             handler.handle(shortFrame.data(), 10, 0, &link, 0);
             handler.handle(unknown.data(), 16, 0, &link, 0);
             handler.handle(failing.data(), 18, 0, &link, 0);
@@ -233,6 +245,8 @@
 }
 
 TEST(FrameHandlerBase, AFloodOfBadDatagramsWritesOneLineASecondNamingTheSender) {
+    // The first datagram of the flood then writes the first line.
+    waitForQuietThrottles();
     std::string text;
     uint32_t elapsedMs = 0;
     {
@@ -270,15 +284,19 @@
         const std::string line = text.substr(at, eol - at);
         // The count follows ":2002, ", which is 7 characters long, hence the offset of 7 below.
         const size_t more = line.find(":2002, ");
-        if (more != std::string::npos && line.find("more since the last line") != std::string::npos)
+        // The first line is the first datagram's, so a count on it is of refusals held before this
+        // test and is left out.
+        if (lines > 1 && more != std::string::npos &&
+            line.find("more since the last line") != std::string::npos)
             counted += std::stoul(line.substr(more + 7));
     }
-    EXPECT_GE(lines, 1u);
+    // One line for the first datagram and at least one more after a full second of the flood.
+    EXPECT_GE(lines, 2u);
     // At most one line per whole elapsed second plus the first; for example, 1250 ms allows 2
     // lines.
     EXPECT_LE(lines, elapsedMs / 1000 + 1) << text.substr(0, 3000);
     // Refusals after the last line are still held and unwritten, so lines plus counted can fall
-    // short of 600 but never exceed it.
+    // short of the 600 datagrams sent here but never exceed them.
     EXPECT_LE(lines + counted, 600u);
     if (lines >= 2) {
         // Between two lines a full second passes, which at 2 ms spacing holds up to about 500
